The canceled import test only runs against an empty database, so it would still pass if a cancel wiped contacts that were already stored. Also cover a cancel on a database that holds a contact, which must survive unchanged, because losing existing contacts is the worse failure.

canceledImportLeavesTheDatabase starts a large import, presses Cancel and then requires that storedNames returns an empty list. No contact is stored before the import, so an empty list is also what the test would see if the cancel path cleared the whole database. The test therefore proves that no card from the canceled file is kept, but says nothing about contacts that were there before. ImportContactsToLocalThread is documented as doing all its work in one transaction, so a cancel should preserve them.

I turn the test into a data-driven one with two rows. The row for the empty database keeps today's case, and the second row first imports v40_basics.vcf. Simply adding that import to the existing body would be shorter, but it would give up the empty case, which is worth keeping. A separate test function would have to repeat the generation of the big file and the cancel steps. I use a real import for the preparation because the check just above this test already expects a database holding "Wang Xiaoming", and importErrors prepares its database from the same fixture.

The preparing import succeeds and shows a message box, so it needs its own ModalBoxWatcher in an inner block. That watcher and its dialog are gone before the canceled run starts, and the later check that no box was seen still concerns only the canceled import. The preparing run is itself verified, so a broken fixture fails there and not in the final comparison.

The final check becomes an exact comparison with the expected names. For the empty row, the expected list is empty, which is as strict as isEmpty. Suppose a faulty cancel deleted every contact: the present test gets an empty list and passes, while the second row gets an empty list where "Wang Xiaoming" is expected and fails. If a card such as "Q P7" were kept, both rows would fail.

@@ -174,10 +174,28 @@
         QCOMPARE(storedNames(*m_db), QStringList{QStringLiteral("Wang Xiaoming")});
     }
 
-    // After the cancel, no message box appears and the database stays empty, so no card read
-    // before the cancel is kept.
+    // Each row names a fixture imported before the canceled run (empty for none) and the names
+    // the database must hold afterwards.
+    void canceledImportLeavesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty database") << QString() << QStringList();
+        QTest::newRow("stored contact") << QStringLiteral("v40_basics.vcf") << QStringList{QStringLiteral("Wang Xiaoming")};
+    }
+
+    // After the cancel, no message box appears and the database holds what it held before, so no
+    // card read before the cancel is kept and no stored contact is lost.
     void canceledImportLeavesTheDatabase()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, names);
+        if (!before.isEmpty()) {
+            ModalBoxWatcher boxes;
+            TaskRunner task(nullptr, QStringLiteral("Import"));
+            ImportContactsToLocalThread worker(kData + QStringLiteral("/vcard/import/") + before, 1, m_db.get(), task.form());
+            QVERIFY(task.run(worker));
+        }
         // Large enough that the import is still running when the cancel arrives.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.vcf"));
@@ -194,7 +212,7 @@
         pressCancelSoon(task);
         QVERIFY(!task.run(worker));
         QVERIFY(boxes.seen().isEmpty());
-        QVERIFY(storedNames(*m_db).isEmpty());
+        QCOMPARE(storedNames(*m_db), names);
     }
 
     // Format 4 covers both HTML and Word output. The expected written path is a folder named after
